The TLS tests exercise a self-signed certificate only through a sync. Discovery, which a user normally runs first, is never tried against such a server, and no contact is ever carried over TLS. We want discovery shown to refuse the certificate until its fingerprint is trusted, and the addresses it then finds shown to work for syncing contacts both ways. A sync refused over a wrong fingerprint should also be checked for the fingerprint it reports and for sending nothing. Against the second server, the repeat sync should count nothing for contacts either, not just for the calendar.

Discovery and sync are two separate entry points of `SyncEngine`, and each answers with its own result type. Both `SyncResult` and `DiscoveryResult` carry an outcome, a message and a `certificateFingerprint`. A user who adds an account normally runs discovery first, because no collection address is known yet. If discovery reports the certificate badly, the user has no fingerprint to trust and never reaches a sync. The TLS tests check only the sync side, so that path is unguarded.

The checks after the trusted sync look at the calendar alone: they ask whether the server holds `SUMMARY:Lunch`. Contacts use a different collection and a different text format, and nothing here shows them travelling over TLS. I do not expect the connection code to treat them differently, since both probably share one `DavConnection`. Still, a test that starts from discovery needs an address book collection anyway, so carrying contacts through it costs only a few lines.

The wrong-fingerprint step is thin as well. It sets `trustedCertificate` to sixty-four zeros and compares only the outcome with `kCertificateRefused`. This is the situation of a user whose server has replaced its certificate: some fingerprint is stored, but it no longer matches. That user needs the new fingerprint from the result as much as a first-time user does, and nothing may have been sent before the refusal.

Take that input with a concrete fault. Suppose the engine refuses the zeros correctly but leaves `certificateFingerprint` empty whenever a fingerprint was already set. The present line sees `kCertificateRefused` and passes. With the result kept in a variable and its fingerprint compared with the one read from the server's own file, the same run fails, because an empty string is not that fingerprint. I also read the calendar again at this point, and it must still be empty.

For discovery I prefer a test of its own to a longer version of the existing one. The existing test tells one story, a waiting entry that is held back and then delivered, and putting discovery calls between its steps would blur which call a failure belongs to. The price is one more start of a TLS server, which I accept for a failure that names its cause. The new test makes its own calendar and address book, so it does not depend on the order in which tests run.

The two refusals of discovery differ only in the fingerprint that is set, so a loop over an empty string and the sixty-four zeros covers both. Each pass expects `kCertificateRefused`, the fingerprint of the certificate that is served, and an empty list of collections. The last check matters because a refused discovery that still offered collections would mean that it had talked to a server it does not trust.

Once the right fingerprint is set, discovery has to end `kDone`, and the two addresses it chose have to equal those the test created. I use `ASSERT_EQ` there because everything afterwards goes through the discovered addresses, and a wrong one would only produce confusing later failures. I compare whole URLs rather than paths, since `DiscoveredCollection` promises an absolute address, and the scheme and port matter for a server that answers only HTTPS.

The sync that follows starts with one contact on each side: "Front Desk" is put on the server and "Book Club" is added locally. If either direction fails, one name or one e-mail is missing. With both directions working, `Names()` gives "Book Club" and then "Front Desk", since the book is walked in key order, and the server's items hold `club@example.org`. No schedule entry is needed, because the calendar's delivery over TLS is already checked by the other test.

Turning a `DiscoveryResult` into the collections of an account is now needed in two tests. The existing loop assigns through a conditional expression and needs a comment to explain it, so copying it would duplicate the part that is hardest to read. I move it into a small function, `ChooseCollections`, in the same unnamed namespace, with the same rule: any kind but a calendar counts as an address book, and of several of one kind the last stays. The assertions that both addresses are filled in stay where they are in the test of the second server.

That test also has a gap in its last step. Its comment says the second sync must count nothing, but only `second.calendar` is compared. If the engine forgot that it had sent a contact and sent it again, `second.addressbook.toServer.added` could be 1 while both calendar comparisons still held and the test passed. Comparing both directions of `second.addressbook` with `SyncCounts{}` makes that run fail, as the value must be zero in all three counts.

Everything the new checks expect comes from the declared results: the fingerprint belongs to a certificate refusal, and an unchanged collection yields zero counts. The one point I would confirm by running is that the test server lists both collections under the user's home, which it probably does, as the user owns both. The comment at the top of the file speaks only of sync over TLS, so it has to mention discovery too.

@@ -1,6 +1,6 @@
-// Sync over TLS with a self-signed certificate (refused, then trusted by its fingerprint, and
-// refused again for another fingerprint), and the first sync both ways against a second server,
-// Xandikos.
+// Discovery and sync over TLS with a self-signed certificate (refused, then trusted by its
+// fingerprint, and refused again for another fingerprint), and the first sync both ways against
+// a second server, Xandikos.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Fills in the account's collections from those a discovery found. Any kind but a calendar counts
+// as an address book, and of several of one kind the last stays.
+void ChooseCollections(const DiscoveryResult& found, SyncAccount& account) {
+  // The conditional expression names one of the two fields and the assignment writes to it.
+  for (const DiscoveredCollection& c : found.collections)
+    (c.kind == CollectionKind::kCalendar ? account.calendar : account.addressbook) = c.url;
+}
 
 // The same account is tried three times: with no fingerprint, with a wrong one and with the right
 // one. Just the last may pass, and it must then deliver the entry that the refused syncs kept
@@ -39,7 +47,10 @@
 
   // Having some fingerprint set is not enough; it has to match the certificate that is served.
   account.trustedCertificate = QString(64, '0');
-  EXPECT_EQ(folder.Sync(account).outcome, SyncOutcome::kCertificateRefused);
+  const SyncResult mismatched = folder.Sync(account);
+  EXPECT_EQ(mismatched.outcome, SyncOutcome::kCertificateRefused);
+  EXPECT_EQ(mismatched.certificateFingerprint, fingerprint);
+  EXPECT_TRUE(ServerItems(calendar).empty());
 
   // Upper case checks that the comparison ignores the case of the hex digits, as a fingerprint may
   // be typed or pasted in either form.
@@ -47,6 +58,50 @@
   const SyncResult trusted = folder.Sync(account);
   EXPECT_EQ(trusted.outcome, SyncOutcome::kDone) << SyncReportText(trusted);
   EXPECT_TRUE(Holds(ServerItems(calendar), "SUMMARY:Lunch"));
+}
+
+// Discovery comes before any collection is known, so it has to refuse the certificate by itself
+// and report the fingerprint to trust. The addresses it then finds must serve for a sync of the
+// address book, which the test above leaves out.
+TEST(TlsSyncTest, DiscoveryRefusesTheCertificateUntilItsFingerprintIsTrusted) {
+  ScopedTestClock clock{{2026, 3, 7, 8, 0, 0}};
+  RadicaleServer server("alice", "secret", true);
+  ASSERT_TRUE(server.Running()) << server.Problem();
+  const QUrl calendar = server.At("/alice/calendar/");
+  const QUrl addressbook = server.At("/alice/contacts/");
+  ASSERT_TRUE(MakeAliceCalendar(server, calendar));
+  ASSERT_TRUE(MakeAddressBook(addressbook));
+  const QString fingerprint = ServedCertificateFingerprint(server);
+  ASSERT_FALSE(fingerprint.isEmpty());
+
+  SyncFolder folder;
+  SyncAccount account{.server = server.Base(), .user = "alice"};
+  for (const QString& unmatched : {QString(), QString(64, '0')}) {
+    account.trustedCertificate = unmatched;
+    const DiscoveryResult refused = folder.Discover(account);
+    EXPECT_EQ(refused.outcome, SyncOutcome::kCertificateRefused);
+    EXPECT_EQ(refused.certificateFingerprint, fingerprint);
+    EXPECT_TRUE(refused.collections.empty());
+  }
+
+  account.trustedCertificate = fingerprint;
+  const DiscoveryResult found = folder.Discover(account);
+  ASSERT_EQ(found.outcome, SyncOutcome::kDone) << found.message.toStdString();
+  ChooseCollections(found, account);
+  ASSERT_EQ(account.calendar, calendar);
+  ASSERT_EQ(account.addressbook, addressbook);
+
+  // One contact on each side, so a direction that fails leaves one missing.
+  ASSERT_EQ(Call("PUT", account.addressbook.resolved(QUrl("desk.vcf")),
+                 QByteArray::fromStdString(CardText("desk-1", "Front Desk", "desk@example.org")),
+                 {{"Content-Type", "text/vcard"}})
+                .status,
+            201);
+  folder.AddRecord("Book Club", "club@example.org");
+  const SyncResult synced = folder.Sync(account);
+  EXPECT_EQ(synced.outcome, SyncOutcome::kDone) << SyncReportText(synced);
+  EXPECT_THAT(folder.Names(), ElementsAre("Book Club", "Front Desk"));
+  EXPECT_TRUE(Holds(ServerItems(addressbook), "club@example.org"));
 }
 
 // The addresses of both collections come from discovery instead of being written into the test.
@@ -60,10 +115,7 @@
   const DiscoveryResult found = folder.Discover({.server = server.At("/"), .user = "alice"});
   ASSERT_EQ(found.outcome, SyncOutcome::kDone) << found.message.toStdString();
   SyncAccount account{.server = server.At("/"), .user = "alice"};
-  // The conditional expression names one of the two fields and the assignment writes to it. Any
-  // kind but a calendar counts as an address book, and of several of one kind the last stays.
-  for (const DiscoveredCollection& c : found.collections)
-    (c.kind == CollectionKind::kCalendar ? account.calendar : account.addressbook) = c.url;
+  ChooseCollections(found, account);
   ASSERT_FALSE(account.calendar.isEmpty());
   ASSERT_FALSE(account.addressbook.isEmpty());
 
@@ -96,6 +148,8 @@
   EXPECT_EQ(second.outcome, SyncOutcome::kDone) << SyncReportText(second);
   EXPECT_EQ(second.calendar.toLocal, SyncCounts{});
   EXPECT_EQ(second.calendar.toServer, SyncCounts{});
+  EXPECT_EQ(second.addressbook.toLocal, SyncCounts{});
+  EXPECT_EQ(second.addressbook.toServer, SyncCounts{});
 }
 
 }  // namespace
